A long run of Base64 characters can come out of the spool with extra, undefined bytes in it. The direct decoding hands the run to OpenSSL in pieces. If line breaks or spaces at the end of an inner piece make up four characters, they are dropped silently, but the result keeps its full length. Buffered characters whose number does not fit an int are not decoded properly either. Such characters should be skipped leniently wherever they stand, and the file and its MD5 should hold exactly the decoded bytes. Results for other input must stay the same.

The direct path in decodeClean() enlarges m_decoded by three bytes for every four characters, then passes the run to EVP_DecodeBlock() in pieces of kDecodeChunkChars, which is 1048576 characters. It gives up only when a call returns a negative number. Any other return value counts as success, and the size chosen beforehand stands.

That is too generous, because EVP_DecodeBlock() does not treat every foreign character as an error. It trims white space at the start of its input, and white space, line breaks and '-' at the end. If the remaining length is still a multiple of four, it decodes that and returns a smaller positive count. The existing comment knows about the trimming, and the condition below it checks chars[0] and chars[count - 1]. However, these are the ends of the whole run, while the trimming happens at the ends of each piece. A run longer than 1048576 characters has inner ends that nobody checks.

A concrete input shows it. I take a run of 2097152 characters, all 'A' except for "\r\n\r\n" at offsets 1048572 to 1048575. The first and last characters are in the alphabet and there is no '=', so the condition lets the run through. The first call trims four characters and returns 786429, and the second returns 786432. Neither is negative, so m_decoded grows by 1572864 bytes. The correct result is 1572861 bytes, since only 2097148 characters count. The three bytes from offset 786429 are never written, and QByteArray::resize() leaves new bytes uninitialised. They go on with the rest through queueDecoded(), so both the file and the digest are wrong and no error is raised.

A single "\r\n" in the same position does no harm today. It leaves 1048574 characters, which is not a multiple of four, so the call returns a negative number and the run takes the filtering way. The fault therefore needs a trimmed total of four, eight and so on within one piece, as a blank line or some indentation would give. That makes it rare, but the outcome depends on where a piece happens to end, which is a poor property for a decoder meant to be lenient.

decode() has a related weakness. It passes all the whole groups in m_pending in one call, converts their number with int(whole), and ignores the return value. For 2147483648 characters that conversion gives a negative length, so the call does not decode them although m_decoded has already been enlarged. Whether input of that length ever arrives depends on the caller and is probably unusual, but qsizetype permits it. The root is the same in both functions: the size is fixed first, and nobody compares it with what the decoder really produced.

I want one place that makes this comparison. A file-local helper, appendDecoded(), takes the target array, the characters and their number. It enlarges the array, calls the decoder piece by piece, and requires each call to return exactly piece / 4 * 3. On any other value, negative or merely short, it restores the old size and returns false. Both member functions can use it, and because it lives in the anonymous namespace the class declaration needs no change.

With the new lines, the first piece of my example returns 786429 where 786432 is required. appendDecoded() shrinks m_decoded to its previous size, decodeClean() returns false before queueDecoded() is reached, and the run takes the filtering way, which drops the four characters and yields 1572861 bytes. A clean run of 1572864 characters splits into pieces of 1048576 and 524288 characters. These return 786432 and 393216, both as required, so it gives 1179648 bytes exactly as it does today.

The obvious alternative is to check the first and last character of every piece in the loop. That would close the gap in decodeClean(), but it relies on describing exactly what OpenSSL trims, and it does nothing for decode(). Scanning the whole run against kAlphabet beforehand would also be safe, but it gives away much of what the direct path saves. Comparing the count costs nothing per character and catches a shortened result whatever caused it.

Two existing checks stay. The search for '=' is indispensable, because the decoder reads that character as zero bits and still returns the full count, so the comparison cannot notice it. The look at the two ends of the run is no longer needed for correctness. I keep it because a line break at the end of a run is probably the most common blemish, and refusing it at once avoids decoding everything before it for nothing. The comment should give these reasons, since the present one suggests that the end check is sufficient.

In decode() a refusal should be impossible, because m_pending holds only alphabet characters. I still do not want to discard the result, so a refusal sets m_decodeFailed, the flag that already marks leftover characters that cannot be decoded. The groups are removed from m_pending afterwards as they are now. Cutting the input into pieces there is safe for the reason the comment above already gives: whole groups decode the same in pieces as in one go.

That reason holds only if a full piece consists of whole groups, so kDecodeChunkChars must be divisible by four and must fit an int. Both are true of 1024 * 1024. I state this next to the constant and add a static_assert for the divisibility, because a later change of the number would otherwise break the arithmetic quietly. The helper also uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

A test should append, in a single call, a run longer than 1048576 characters with "\r\n\r\n" directly before that offset, and a second one with four spaces directly after it, since white space is trimmed at the start too. In both cases the file contents and md5Hex() should match what Base64DecodeLenient() gives for the same text. A clean run of the same length should accompany them to show that the direct path still gives the right bytes. It also remains to be checked how long the runs are that the receiving code passes in, because that decides how easily the fault can occur in practice.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// OpenSSL's decoder gets at most this many characters in one call: whole groups of four, and a
+// number that fits the int it takes.
 constexpr qsizetype kDecodeChunkChars = 1024 * 1024;
+static_assert(kDecodeChunkChars % 4 == 0);
 // Runs shorter than this are not worth a try of the direct decoding.
 constexpr qsizetype kDirectDecodeChars = 4096;
 // Decoded bytes go to the digest and the file in blocks of about this size.
@@ -36,6 +40,27 @@
 }
 
 constexpr std::array<bool, 256> kAlphabet = makeAlphabet();
+
+// Decodes whole groups of four characters and appends the bytes. False, with the array as it was,
+// when a character outside the alphabet is among them; only '=' goes unnoticed.
+// OpenSSL's decoder trims white space and line breaks at the ends of each piece it is given. When
+// whole groups are left after that, it does not fail but returns a smaller count, and the bytes
+// missing at the end of the piece would stay undefined. So the count has to be the full one.
+bool appendDecoded(QByteArray& decoded, const char* chars, qsizetype count)
+{
+    const qsizetype kept = decoded.size();
+    decoded.resize(kept + count / 4 * 3);
+    auto* out = reinterpret_cast<unsigned char*>(decoded.data() + kept);
+    const auto* in = reinterpret_cast<const unsigned char*>(chars);
+    for (qsizetype done = 0; done < count; done += kDecodeChunkChars) {
+        const qsizetype piece = std::min(count - done, kDecodeChunkChars);
+        if (EVP_DecodeBlock(out + done / 4 * 3, in + done, int(piece)) != piece / 4 * 3) {
+            decoded.resize(kept);
+            return false;
+        }
+    }
+    return true;
+}
 
 const QString kSpoolPattern = QStringLiteral("incoming-*.part");
 
@@ -118,20 +143,13 @@
 
 bool FileDataSpool::decodeClean(const char* chars, qsizetype count)
 {
-    // OpenSSL's decoder trims the ends and reads '=' as zero bits; every other character outside
-    // the alphabet makes it fail, and then the run takes the filtering way.
+    // OpenSSL's decoder reads '=' as zero bits, so that one is ruled out here; every other
+    // character outside the alphabet makes appendDecoded() fail, and then the run takes the
+    // filtering way. The look at the ends only spares a run with a line break there the try.
     if (!kAlphabet[uchar(chars[0])] || !kAlphabet[uchar(chars[count - 1])] || std::memchr(chars, '=', size_t(count)))
         return false;
-    const qsizetype kept = m_decoded.size();
-    m_decoded.resize(kept + count / 4 * 3);
-    auto* out = reinterpret_cast<unsigned char*>(m_decoded.data() + kept);
-    for (qsizetype done = 0; done < count; done += kDecodeChunkChars) {
-        const qsizetype piece = std::min(count - done, kDecodeChunkChars);
-        if (EVP_DecodeBlock(out + done / 4 * 3, reinterpret_cast<const unsigned char*>(chars + done), int(piece)) < 0) {
-            m_decoded.resize(kept);
-            return false;
-        }
-    }
+    if (!appendDecoded(m_decoded, chars, count))
+        return false;
     queueDecoded(false);
     return true;
 }
@@ -142,10 +160,10 @@
     // the last piece can leave characters over, which the lenient decoder judges.
     const qsizetype whole = m_pending.size() / 4 * 4;
     if (whole > 0) {
-        const qsizetype kept = m_decoded.size();
-        m_decoded.resize(kept + whole / 4 * 3);
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(m_decoded.data() + kept),
-                        reinterpret_cast<const unsigned char*>(m_pending.constData()), int(whole));
+        // Only alphabet characters are pending, so none should be refused; if it happens all the
+        // same, the data counts as undecodable instead of missing bytes unnoticed.
+        if (!appendDecoded(m_decoded, m_pending.constData(), whole))
+            m_decodeFailed = true;
         m_pending.remove(0, whole);
     }
     if (last && !m_pending.isEmpty()) {
